Make the flight benchmark measure a real card flight. Today BM_FlightFrame hands the runtime a longer step on every frame, so the motion soon ends inside a single frame. It also writes the state before every frame, although its comment says the state stays, and once the sample cards run out no card flies at all. It should run evenly spaced frames at 60 per second, with a card answered in every flight on any calendar day. It should report p50 and p99 separately for frames that follow a state write and for the others. BM_Answer's counters keep their names and meaning; earlier flight times will not be comparable.

BM_FlightFrame is meant to tell whether the review screen keeps up while an answered card flies off. Reading its loop against the runtime's interface, I find three separate reasons why it does not measure that. It also prints only a mean, which is a poor figure for frames, because one late frame is what a user notices.

The first problem is the step. Runtime::frame takes dt, the seconds one display frame lasts, but the loop passes t, which starts at 2.0 / 60 and grows by 1.0 / 60 per iteration. The two calls before the loop, frame(0) and frame(1.0 / 60), are right when read as steps. From there on, the running clock is handed over as though it were a step.

With numbers, the first iteration passes 2/60, about 0.033 s, which is already twice a frame. The thirteenth passes 14/60, about 0.233 s, which is longer than the whole 0.22 s flight. The 599th passes 600/60, which is ten seconds. The first thirteen steps add up to 104/60, about 1.73 s of motion, while the benchmark's own t has moved only 13/60 s. Any motion timed by the runtime is therefore over almost as soon as it starts.

The second problem is set_state. The comment above the function says the state stays and the view is rebuilt only when its layout reads move, but the loop calls set_state before every frame, if only to set started to true again. The runtime documents that the next frame after set_state rebuilds. So each timed frame is a rebuilding one, and the cheap case the comment describes never occurs.

The third problem is the supply of cards. The lived-in sample library has five due and five new cards, and each answer here is a remembered one, which schedules the card ahead. After a limited number of flights, current() probably returns nothing and the loop falls into start_review. If that finds no card either, leaving stays empty, the outer condition holds on every later frame, and the benchmark times an idle screen for the rest of the run. The faster the frames are, the more iterations the library asks for, and the larger that idle share becomes.

I fix the step by naming it. FRAME is 1.0 / 60, and both the warm-up call and the loop pass it. I keep t, because a.now needs a clock value at the moment of the answer. It starts at 2 * FRAME and grows by FRAME, so it equals the sum of the steps once the coming frame has run. In the thirteenth iteration the runtime now gets 1/60 s, and the thirteen steps add up to 13/60 s, in agreement with t.

For the state writes I count frames within a flight instead of comparing clock values. Step 0 writes the answer, step 1 marks the flight as started, and the later steps write nothing. The present test, t minus answered_at greater than 0.2, compares an accumulated double with a bound that falls exactly on a multiple of the frame time, so rounding decides which frame ends the flight. An integer counter has no such edge. I derive its length from ANSWER_GUARD, which the program documents as the answered card's flight: 0.22 s divided by FRAME is 13.2, so 13 whole frames. If the flight changes, the benchmark follows.

For the cards, I put the same sample library back when the review has none left, start a review on it and answer at once. The present code spends an iteration on start_review without an answer, so that frame has no card leaving. Loading a bigger library would only postpone running out, and resetting schedules by hand would tie the benchmark to the scheduler's fields. Replacing core is enough, since start_review asks the core for the next card. All of this happens while timing is paused.

The fixture reads the wall clock unless it is given another, while its cards are laid out around NOW. Which cards are due would therefore depend on the day the benchmark runs. I give the fixture a clock that always answers NOW, so the five due and five new cards are what each refill offers. This sets only the clock of the sample library; the app's own clocks keep their defaults.

The frames now fall into two kinds, and one percentile over both would hide the difference. Two frames in thirteen follow a write and rebuild the view; the other eleven mostly run the motion. A combined p99 would always come from the first kind and the p50 from the second. I therefore collect them in two sets, reported under the prefixes written_ and motion_. The motion set may still contain a rebuild when layout reads move, which is real work of a flight and belongs in the figure.

BM_Answer already gathers samples and sets two counters by hand, so a second and third copy of that would be clumsy. I move the collecting and reporting into a small struct, Times, which calls the existing percentile function. BM_Answer takes its start time at the same point, reads the clock straight after app.answer(true) and reports with an empty prefix, so its counters are still p50_ms and p99_ms. Its recorded figures in the header remain valid, but I name BM_Answer beside the date, because two benchmarks now report percentiles.

A few edges matter. The benchmark library may first try a function with a single iteration, which leaves the motion samples empty; percentile answers 0 for an empty vector, so that is harmless. On step 1 I check for the session and for leaving before touching them, because what answer leaves behind is the app's business. Pausing now happens only around the two writes, which also removes the cost of stopping and restarting the timer from the other eleven frames.

There is no assertion to add in a benchmark, but the outcome can be checked by hand. With a fixed iteration count that is a multiple of 13, say 130, there should be 20 written samples and 110 motion samples, and ten answers. The reported mean will shift, since most frames no longer follow a write and the steps are of normal length. Earlier BM_FlightFrame times should not be compared with new ones. I would take a fresh reading before quoting any figure in the header, so I add none there.

@@ -3,8 +3,9 @@
 // screen's frames while the answered card flies off, and the card history of a card with
 // 1,000 answers.
 //
-// BM_Answer reports its p50 and p99 as counters (milliseconds), over every answer it gave.
-// 2026-12-16, one core for the benchmark and the core's thread (taskset -c 1), load 1.7:
+// BM_Answer reports its p50 and p99 as counters (milliseconds), over every answer it gave;
+// BM_FlightFrame does so for its frames, those that follow a write to the state apart from the rest.
+// BM_Answer on 2026-12-16, one core for the benchmark and the core's thread (taskset -c 1), load 1.7:
 // p50 13.6 ms, p99 26.6 ms wall, 5.1 ms CPU of the UI thread per answer.
 
 #include <benchmark/benchmark.h>
@@ -33,6 +34,9 @@
 constexpr int CARDS = 10'000;
 constexpr int DECKS = 200;
 constexpr std::int64_t NOW = 1'773'144'000'000;
+constexpr double FRAME = 1.0 / 60; // seconds
+// The whole frames of an answered card's flight.
+constexpr int FLIGHT_FRAMES = static_cast<int>(kestrin_desktop::state::ANSWER_GUARD / FRAME);
 
 struct Library {
     base::test_support::TempDir home;
@@ -68,60 +72,95 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long one kind of step took, each time it ran.
+struct Times {
+    std::vector<double> ms;
+
+    void add_since(Clock::time_point from) {
+        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - from).count());
+    }
+    // Sets the counters "<prefix>p50_ms" and "<prefix>p99_ms".
+    void report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "p50_ms"] = percentile(ms, 0.5);
+        state.counters[prefix + "p99_ms"] = percentile(ms, 0.99);
+    }
+};
+
 // One answer in a review of the selected deck: the answer, the next card, the deck counts and
 // the cards screen's list. The library's cards are all due (made months before the clock).
 void BM_Answer(benchmark::State& state) {
     App app = library().app();
     app.load();
     app.start_review(app.deck);
-    std::vector<double> ms;
+    Times answers;
     for (auto _ : state) {
         if (!app.session || !app.session->current()) {
             state.PauseTiming();
             app.start_review(std::nullopt);
             state.ResumeTiming();
         }
-        const auto t0 = std::chrono::steady_clock::now();
+        const auto t0 = Clock::now();
         app.answer(true);
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        answers.add_since(t0);
         app.now += 1; // the flight is over before the next answer
     }
-    state.counters["p50_ms"] = percentile(ms, 0.5);
-    state.counters["p99_ms"] = percentile(ms, 0.99);
+    answers.report(state, "");
 }
 BENCHMARK(BM_Answer)->Unit(benchmark::kMillisecond)->Iterations(300);
 
-// The window's frames while the answered card flies: the state stays, so the view is rebuilt
-// only when its layout reads move; the motion runs every frame.
+// The sample library with its clock held at NOW, so the same cards are due on any day.
+CoreHandle sample_core() {
+    Fixture sample = Fixture::lived_in(NOW);
+    sample.clock = [] { return NOW; };
+    return CoreHandle::fixture(std::move(sample));
+}
+
+// The window's frames while the answered card flies, a sixtieth of a second each. A flight
+// writes the state twice, for the answer and for its start on the frame after, and the frame
+// that follows a write rebuilds the view (the "written_" counters). From then on the state
+// stays, so the view is rebuilt only when its layout reads move; the motion runs every frame
+// (the "motion_" counters).
 void BM_FlightFrame(benchmark::State& state) {
-    App app(CoreHandle::fixture(Fixture::lived_in(NOW)), quarn::prefs::Prefs::at(std::nullopt));
+    App app(sample_core(), quarn::prefs::Prefs::at(std::nullopt));
     app.load();
     app.start_review(std::nullopt);
     auto rt =
         quarn::runtime::Runtime<App>::make(std::move(app), &kestrin_desktop::view::root_view, 1040, 680, 1);
     rt->frame(0);
-    rt->frame(1.0 / 60);
-    double t = 2.0 / 60;
+    rt->frame(FRAME);
+    double t = 2 * FRAME; // the clock once the coming frame has run
+    int step = 0;         // frames since the answer
+    Times written;
+    Times motion;
     for (auto _ : state) {
-        state.PauseTiming();
-        // A fresh answer every 13 frames (0.22 s), its flight started on the frame after.
-        rt->set_state([t](App& a) {
-            if (!a.session || !a.session->leaving || t - a.session->leaving->answered_at > 0.2) {
-                a.session->leaving.reset();
-                a.now = t;
-                if (a.session->current())
+        if (step < 2) {
+            state.PauseTiming();
+            rt->set_state([t, step](App& a) {
+                if (step == 0) {
+                    a.now = t;
+                    if (a.session && a.session->current()) {
+                        a.session->leaving.reset();
+                    } else {
+                        a.core = sample_core(); // all answered: the same cards again
+                        a.start_review(std::nullopt);
+                    }
                     a.answer(true);
-                else
-                    a.start_review(std::nullopt);
-            } else {
-                a.session->leaving->started = true;
-            }
-        });
-        state.ResumeTiming();
-        rt->frame(t);
-        t += 1.0 / 60;
+                } else if (a.session && a.session->leaving) {
+                    a.session->leaving->started = true;
+                }
+            });
+            state.ResumeTiming();
+        }
+        const auto t0 = Clock::now();
+        rt->frame(FRAME);
+        (step < 2 ? written : motion).add_since(t0);
+        t += FRAME;
+        step = (step + 1) % FLIGHT_FRAMES;
     }
+    written.report(state, "written_");
+    motion.report(state, "motion_");
 }
 BENCHMARK(BM_FlightFrame)->Unit(benchmark::kMillisecond);
 
